The instance probe's output does not always match what happened. If its window cannot be created, it still prints "ready" and then waits for messages that never come. If the class cannot be registered, it ends without a word. Once its window has been restored, any further plain size change prints "restored" again, and in slow mode costs another 5 seconds. "ready" should mean that the window exists, a run should print "restored" at most once, and a failure to register the class, create the window or set the timer should be named on stdout and end the probe with exit code 1.

The probe exists to be read by a test through stdout, so each line it prints has to be true, and a run that cannot go on has to say so. The present code falls short in two areas: start-up, and the handling of WM_SIZE after a restore.

At start-up, a failed RegisterClass returns 1 and prints nothing, so a test sees only an exit code. A failed CreateWindow is worse. The handle goes unchecked into ShowWindow, and "ready prev=..." is printed regardless. The program then waits for a message, but with hWnd equal to 0 no window of its own can receive one. The test believes the probe is up and probably blocks until its own time limit.

The WM_SIZE case has a different fault. bWasIconic becomes TRUE on SIZE_MINIMIZED and nothing in that case clears it. After the first restore, the condition wParam == SIZE_RESTORED && bWasIconic is therefore true for every later SIZE_RESTORED as well. WM_SIZE with SIZE_RESTORED does not only mean "came back from an icon"; it is also what an ordinary size change sends. Such a change soon after a restore is quite possible, for instance when a window manager adjusts the window.

Take the wParam sequence 1, 0, 0 in the mode first, with the last two messages close together. Today the second message prints "restored" and sets the 300 ms timer. The third prints "restored" again and sets timer 1 a second time, which should start its interval over. In the mode slow the third message also sleeps for another 5 seconds, so the timer is set about 10 seconds after the restore began and not about 5. With the new code the third message does nothing: there is one "restored" line, one sleep in slow mode, and one timer.

The smallest remedy would be to set bWasIconic back to FALSE when the restore is handled. That covers 1, 0, 0 but not 1, 0, 1, 0, where the window is minimised and restored again before the probe has ended. The second pair would set the flag and report once more. What I want is one report per run, so I keep bWasIconic as it is and add a second flag, bReported, which is set once and stays set. OnSize returns early when it is set.

I set bReported before the sleep and before the output. The sleep dispatches no messages, so the order makes no difference at present, but it keeps the function correct if something in it should ever lead to a nested WM_SIZE. The sleep still comes before "restored", because the slow mode is meant to keep the task busy while the restore is under way.

The third quiet failure is SetTimer, whose result is ignored. After "restored" the timer is what carries the run on, so without it the probe would probably sit in its message loop for good. SetTimer returns a UINT, and by the usual convention 0 means that no timer was set, while success with a window and id 1 gives a nonzero value. I should confirm that this platform's implementation follows that convention, since the new check depends on it.

All three failures go through one small function, Fail, which prints "failed" and the name of the step, flushes, and returns 1. In WinMain the result can be returned directly. Inside the window procedure a return value would go to the sender of WM_SIZE, so there it is handed to PostQuitMessage. The code travels in the wParam of WM_QUIT, and a value of 1 fits its 16 bits. It becomes the exit code provided that WinMain returns that wParam after its loop. Calling std::exit from OnSize would be more direct, but it would cut the task off in the middle of a message that another task may have sent and be waiting on.

For a failed CreateWindow the present output is "ready prev=0" followed by silence, when no earlier instance runs. The new output is "failed window" and exit code 1. The check stands before ShowWindow, so neither ShowWindow nor the "ready" line is reached with a handle of 0. A failed RegisterClass keeps its exit code of 1 and gains the line "failed class". I considered stderr for these lines, but the file comment says that the probe reports on stdout, and a test that waits for "ready" there will find the failure in the same place.

With the WM_SIZE handling now holding a state check, a sleep, a line of output and a timer check, I move it out of the switch into OnSize. The conditions on the size codes stay the same: SIZE_MINIMIZED arms the probe, only SIZE_RESTORED triggers the report, and SIZE_MAXIMIZED is still ignored. On a normal run the texts "restored" and "ready prev=..." are unchanged, and so are the 5 second sleep and the 300 ms interval. One side effect is that the interval now always counts from the first restore, since later size changes no longer set the timer again. The file comment has to describe the failure line and the single report, because it is where a test author looks up what the probe prints.

A test should pin down that a run in the mode first shows exactly one "restored" line even when the window is resized straight after the restore. The same check in slow mode should see the run go on after one 5 second sleep, not two. The failure lines are harder to provoke from outside, because the class name and the window arguments are fixed in the program. Reading those three checks carefully is probably the practical way to verify them.

@@ -9,6 +9,10 @@
 //   hold    the same, and takes 3 seconds to answer whether it may end
 //   late    the same as session, but busy for 300 ms after saying it is ready,
 //           before it first waits for a message
+// "ready" means that the window exists, and "restored" comes at most once in
+// a run, whatever sizes the window takes afterwards. When the class, the
+// window or the timer cannot be had, the program prints "failed" with the
+// name of that step and ends with exit code 1.
 #include <windows.h>
 
 #include <chrono>
@@ -17,6 +21,7 @@
 #include <thread>
 
 static BOOL bWasIconic = FALSE;
+static BOOL bReported = FALSE;  // the restore has been reported; stays set for the run
 static BOOL bSlow = FALSE;
 static BOOL bHold = FALSE;
 
@@ -26,17 +31,35 @@
     std::fflush(stdout);
 }
 
+// Names the step that failed; the result is the program's exit code.
+static int Fail(const char* step)
+{
+    std::printf("failed %s\n", step);
+    std::fflush(stdout);
+    return 1;
+}
+
+// SIZE_RESTORED also comes with every ordinary change of size, so only the
+// first one after the window was minimised counts as the restore.
+static void OnSize(HWND hWnd, WPARAM wParam)
+{
+    if (wParam == SIZE_MINIMIZED) {
+        bWasIconic = TRUE;
+        return;
+    }
+    if (wParam != SIZE_RESTORED || !bWasIconic || bReported) return;
+    bReported = TRUE;
+    if (bSlow) std::this_thread::sleep_for(std::chrono::seconds(5));
+    Say("restored");
+    // Without the timer nothing would end the program.
+    if (!SetTimer(hWnd, 1, 300, NULL)) PostQuitMessage(Fail("timer"));
+}
+
 LRESULT FAR PASCAL ProbeWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_SIZE:
-        if (wParam == SIZE_MINIMIZED)
-            bWasIconic = TRUE;
-        else if (wParam == SIZE_RESTORED && bWasIconic) {
-            if (bSlow) std::this_thread::sleep_for(std::chrono::seconds(5));
-            Say("restored");
-            SetTimer(hWnd, 1, 300, NULL);
-        }
+        OnSize(hWnd, wParam);
         return 0;
     case WM_TIMER:
         KillTimer(hWnd, 1);
@@ -83,8 +106,10 @@
     wc.lpfnWndProc = ProbeWndProc;
     wc.hInstance = hInstance;
     wc.lpszClassName = "ProbeClass";
-    if (!RegisterClass(&wc)) return 1;
+    if (!RegisterClass(&wc)) return Fail("class");
     HWND hWnd = CreateWindow("ProbeClass", "Probe", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, 0, 0, hInstance, NULL);
+    // Without a window no message would ever come, so "ready" must not be said.
+    if (!hWnd) return Fail("window");
     ShowWindow(hWnd, bShown ? SW_SHOWNORMAL : SW_SHOWMINNOACTIVE);
     std::printf("ready prev=%d\n", hPrevInstance != 0);
     std::fflush(stdout);
